Some commands the emulated kernel master cannot carry out are not reported to the client as failures. A slave message may carry a reset, a search or a slave listing: these are master commands, yet they run, disturb the slave's transaction and report success. A search or slave listing too long for one reply is still queued as a success. If the link to the adapter fails while commands run, the exception leaves Send and the remaining messages go unanswered. Each of these should reach the client as an error status, so that client mistakes and bus failures show up.

The emulator answers each command with a status reply, preceded by a data reply when the command returns data. That only helps a client if the status is truthful. Three situations break this today: a master command inside a slave message, a result that does not fit one reply, and an adapter that throws. They belong together because in each the client either gets status 0 for something that went wrong or gets no status at all.

The first one comes from Run making no distinction between message types. Send selects the slave once, precisely so that the commands of a slave message continue one bus transaction. Run then switches on C.Code alone, so a cmdReset, cmdSearch, cmdAlarmSearch or cmdListSlaves is executed whether Message.Type is msgMasterCmd or msgSlaveCmd. The class's own header comment names reset, the searches and the slave listing as master commands, and describes slave commands as what follows reset and match ROM.

Take a slave message with two commands, cmdReset and then cmdRead with nine bytes. Today Send selects the slave, the reset drops that selection, and the reset reports 0 if any chip answers. The read then touches nine bytes of 0xFF with no ROM command after the reset, so it probably returns nine times 0xFF, also with status 0. The client sees two successes and useless data, and the real mistake, a command in the wrong kind of message, is never mentioned.

I want Run to refuse these four codes in a slave message with -EINVAL, which is what its default case already returns for a code it does not know. The status byte is then EINVAL, 22 on Linux. The refusal happens before any bus traffic, so the slave stays selected and the cmdRead that follows reads from it. A master message with the same commands takes the same path as before.

I considered rejecting the whole slave message up front when it contains one such command. That would be a second policy next to the existing one, where an unknown code costs one EINVAL status and the commands after it still run. Keeping the decision per command means a client gets one status for each command here too, and can match the error to the command, because the status reply repeats the command's code.

The second situation is a result too long for a reply. The connector header is 20 bytes, of which four 32-bit fields and the 16-bit flags take 18, so the payload length has two bytes. One message header of 12 bytes and one command header of 4 must fit in those 65535 bytes as well, which leaves 65519 bytes of command data. Nothing in DataReply checks this before it hands C.Data to AddCommand.

With ROM codes of 8 bytes, 8189 devices make 65512 bytes and fit, while 8190 make 65520 and do not. At 8192 the size is 65536, whose low 16 bits are zero, so the client would probably read an empty list followed by status 0. No real bus is that long, but Phantoms is a public vector that a test can fill as far as it likes, and a silently damaged reply is the worst answer an emulator can give there.

DataReply should therefore return an error code: -EMSGSIZE without queuing anything when the data is over the limit, and 0 after queuing the reply. Both places that call it can return its result directly instead of ignoring it and returning 0. Splitting a long list over several replies would be another way out, but that would invent a reply sequence clients would have to understand, whereas an error status is something they must handle already. Reads and touches are not restricted in practice, since their data arrives in a request bound by the same header sizes.

The third situation is TAdapterError. The adapter interface documents it as the way a failed link is reported, and Send calls Access and Run with no handler around either. An exception from there leaves Send in the middle of a request. Replies to earlier commands are already in the queue, while the failing command and everything after it get no answer. The channel interface says that Send throws when the datagram cannot be sent, so a client would draw the wrong conclusion and could later receive replies to a request it believes was never delivered.

The simulated adapter passes Reset and TouchBit straight to its network, and whether anything beneath them throws today still has to be checked. I would close the gap regardless, because Run promises an error code as its result and the interface it works through explicitly allows the exception. A small wrapper that runs an action and turns TAdapterError into -EIO covers both the selection and the commands. It should catch that type only: a std::bad_alloc or a programming error is no bus failure and must not be disguised as one.

After EIO the state of the bus is unknown, so continuing the row of commands makes no sense. A write that failed halfway followed by a read would report data from a broken transaction. I end the message after the single EIO status, in line with how a failed selection already gets one status and leaves the rest unrun. The next message of the request is still processed, because it may address another master.

The selection needs the same care. It yields ENODEV when no presence follows the reset, and that must stay: one status with the first command's code. I keep Commands.resize(1) before taking the first element, so the existing behaviour holds even if the parsed row were empty. The only new result is EIO when Access throws. The flag Selected then has no purpose, and building the status reply moves into a lambda used by both the selection and the command loop.

The conversion of the result to the status byte must not change. A reset without presence returns 1 and goes out as 255, and nothing here should turn that into an errno. The comment at the top of the file and the one above Run describe the error behaviour, so both need to mention the new cases. Adding masters is unaffected, which matters because the adapter factory and the tests set up their networks with AddMaster under ids such as 1 and 3.

A test should send a slave message with cmdReset and cmdRead to a thermometer and expect EINVAL for the first, then a data reply and status 0 for the second. The same cmdReset in a master message should still give 0. Filling Phantoms with 8190 entries on an otherwise empty bus should give one status of EMSGSIZE and no data reply, while 8189 entries should still produce the data. The EIO path is harder to provoke; an injected clock that throws TAdapterError would probably do it, provided the network consults the clock during a reset.

@@ -4,6 +4,11 @@
  * by id or by the slave's ROM code, selects the slave where needed and calls Run for each command.
  * Run queues a data reply itself when a command returns data; Send then adds the status reply, so
  * data precedes status.
+ *
+ * A command that fails gets no data reply, only its status. After a refused command (EINVAL) or a
+ * result too long for one reply (EMSGSIZE) the rest of the message still runs. A failed link to
+ * the adapter (EIO) ends the message, since the state of its bus is unknown; the next message of
+ * the request is run all the same.
  */
 #include "onewire/emul/KernelMasterEmulator.h"
 
@@ -20,6 +25,36 @@
 // An alarming presence is still a presence; a short or an empty bus counts as no answer.
 bool Answered(TResetResult R) {
     return R == TResetResult::Presence || R == TResetResult::AlarmingPresence;
+}
+
+// The connector header counts what follows it in 16 bits. That has to hold a message header, a
+// command header and the command's data, so this is the most data one reply can carry.
+constexpr size_t maxCommandData = 0xFFFF - w1::messageHeaderSize - w1::commandHeaderSize;
+
+// Commands that concern the whole bus. In a slave message they would end the transaction in which
+// the slave was selected, or answer for devices the message does not address.
+bool NeedsMaster(uint8_t Code) {
+    switch (Code) {
+    case w1::cmdReset:
+    case w1::cmdSearch:
+    case w1::cmdAlarmSearch:
+    case w1::cmdListSlaves:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs Action, which works on a master's bus and returns 0 or an error as Run does. A failed link
+// to the adapter becomes -EIO, so that it reaches the client as a status and does not leave Send
+// with the request half answered.
+template <typename TAction>
+int OnBus(TAction Action) {
+    try {
+        return Action();
+    } catch (const onewire::TAdapterError&) {
+        return -EIO;
+    }
 }
 } // namespace
 
@@ -70,15 +105,25 @@
 }
 
 // Runs one command on a master's bus; the result is the kernel's error (0, a negative errno,
-// or 1 for a reset without presence pulse). C.Data holds what the command read.
+// or 1 for a reset without presence pulse). C.Data holds what the command read. An unknown
+// command, or a master command in a slave message, is refused with -EINVAL before it touches the
+// bus. Throws TAdapterError when the link to the adapter fails; no data reply is queued then.
 int TKernelMasterEmulator::Run(TMaster& M, const w1::TConnectorMessage& Request,
                                const w1::TMessage& Message, w1::TCommand& C) {
-    auto DataReply = [&] {
+    // Queues what the command read and returns 0, or queues nothing and returns -EMSGSIZE when
+    // one reply cannot carry it: its length fields would no longer match the data.
+    auto DataReply = [&]() -> int {
+        if (C.Data.size() > maxCommandData)
+            return -EMSGSIZE;
         w1::TMessage D = Message;
         D.Data.clear();
         D.AddCommand(C.Code, C.Data);
         Reply(Request, Request.Seq + 1, std::move(D));
+        return 0;
     };
+    // The slave stays selected, so the commands after the refused one still reach it.
+    if (Message.Type == w1::msgSlaveCmd && NeedsMaster(C.Code))
+        return -EINVAL;
     switch (C.Code) {
     case w1::cmdTouch:
     case w1::cmdRead:
@@ -87,8 +132,7 @@
         if (C.Code == w1::cmdRead)
             std::fill(C.Data.begin(), C.Data.end(), uint8_t{0xFF});
         M.Bus->TouchBlock(C.Data);
-        DataReply();
-        return 0;
+        return DataReply();
     case w1::cmdWrite:
         M.Bus->TouchBlock(C.Data);
         return 0;
@@ -114,8 +158,7 @@
         C.Data.clear();
         for (const TRomCode& R : Roms)
             C.Data.insert(C.Data.end(), R.begin(), R.end());
-        DataReply();
-        return 0;
+        return DataReply();
     }
     default:
         return -EINVAL;
@@ -162,16 +205,7 @@
             Error(Request, Message, ENODEV);
             continue;
         }
-        bool Selected = true;
-        if (Message.Type == w1::msgSlaveCmd) {
-            // The slave is selected once for the message, so its commands continue one bus
-            // transaction rather than each starting with a reset.
-            Selected = Answered(M->Bus->Access(Message.Id));
-            if (!Selected)
-                Commands.resize(1); // one status, ENODEV, and the rest is not run
-        }
-        for (w1::TCommand& C : Commands) {
-            const int Err = Selected ? Run(*M, Request, Message, C) : -ENODEV;
+        auto StatusReply = [&](const w1::TCommand& C, int Err) {
             w1::TMessage S = Message;
             S.Data.clear();
             S.AddCommand(C.Code);
@@ -179,6 +213,26 @@
             // without presence returns 1, which becomes -1 and goes out as 255.
             S.Status = static_cast<uint8_t>(-Err);
             Reply(Request, Request.Ack, std::move(S));
+        };
+        if (Message.Type == w1::msgSlaveCmd) {
+            // The slave is selected once for the message, so its commands continue one bus
+            // transaction rather than each starting with a reset.
+            const int Err =
+                OnBus([&] { return Answered(M->Bus->Access(Message.Id)) ? 0 : -ENODEV; });
+            if (Err) {
+                // One status, ENODEV or EIO, for the first command, and the rest is not run.
+                Commands.resize(1);
+                StatusReply(Commands[0], Err);
+                continue;
+            }
+        }
+        for (w1::TCommand& C : Commands) {
+            const int Err = OnBus([&] { return Run(*M, Request, Message, C); });
+            StatusReply(C, Err);
+            // The commands of a message build on each other, and after a failed link nobody knows
+            // how far the bus got, so the remaining ones are not run.
+            if (Err == -EIO)
+                break;
         }
     }
 }
